A minimised window can stay minimised when the kit is asked to bring it to the front, and unhideAndShowKeyWindow does nothing when several windows exist but none is active. Minimised windows should be restored, and a sole visible window should come forward even while inactive.

bringToFront calls setVisible(true), raise and activateWindow. Qt counts a minimised window as visible, so setVisible(true) changes nothing for it, and neither of the other two calls clears Qt::WindowMinimized. Whether the window comes back is therefore left to the window manager. unhideAndShowKeyWindow has a second gap: with two or more entries in windows it acts only on QApplication::activeWindow(). A minimised window has normally lost activation, so the user gets no response at the moment the request matters most.

I clear the minimised flag inside bringToFront, because both branches of unhideAndShowKeyWindow go through that helper, and any other caller gains the same behaviour. showNormal would be shorter, but it also drops the maximised and full-screen states, so I mask out only Qt::WindowMinimized. I do this before setVisible(true), so that a window which is both hidden and minimised appears in its restored state straight away. For the key window, the active one still wins. Without an active one, I take the visible window only if there is exactly one. Picking the first of several would be arbitrary, and showing a hidden window could open something that the user has closed.

Take a main window that is minimised from the maximised state, and a hidden second window, with none active. At present windows.size() is 2, the loop finds no match and nothing happens. With the change the visible count is 1, so the main window is restored as maximised and activated, while the second window stays hidden. If two windows are visible and neither is active, the count is 2 and still nothing happens. The same holds for a count of 0, when all of them are hidden.

The comments above both pieces of code have to describe the new rules. A test should pin down that a minimised window loses that state but stays maximised, that a hidden companion stays hidden, and that two hidden windows both remain hidden. Actual activation depends on the window system, so the test should check window state and visibility instead.

@@ -121,8 +121,12 @@
     return nullptr;
 }
 
-// The window is made visible first because a hidden one can't be activated.
+// The window is made visible first because a hidden one can't be activated. Qt counts a minimised
+// window as visible, so that state is cleared separately; a maximised or full-screen window stays
+// so.
 void bringToFront(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->setVisible(true);
     w->raise();
     w->activateWindow();
@@ -372,17 +376,27 @@
             windows << w;
     if (windows.isEmpty())
         return;
-    // A single window is brought forward even when it isn't active. With two or more only the
-    // active one is, and nothing happens when none is active.
+    // A single window is brought forward even when it isn't active. With two or more the active
+    // one is. When none is active, as after minimising, the visible one is brought forward if
+    // there is exactly one; otherwise nothing happens.
     if (windows.size() < 2) {
         bringToFront(windows.first());
         return;
     }
-    for (QWidget* w : windows)
+    QWidget* lastVisible = nullptr;
+    int visibleCount = 0;
+    for (QWidget* w : windows) {
         if (w == QApplication::activeWindow()) {
             bringToFront(w);
             return;
         }
+        if (w->isVisible()) {
+            lastVisible = w;
+            ++visibleCount;
+        }
+    }
+    if (visibleCount == 1)
+        bringToFront(lastVisible);
 }
 
 bool TesselApp::isSystemDarkMode() { return isDarkInterfaceStyle(systemInterfaceStyle()); }
